The content template tests handle broken content badly. An item index that is missing, is not valid JSON or has an entry without a text code ends in a parser exception or undefined behaviour instead of a message about the index. The test that drops an item into the machine assumes that its environment has a machine and a first tray entry with an item template, and that the item still exists until it breaks. Such content should fail with a readable assertion, and the descriptions of a malformed index should themselves be tested. Existing checks must stay as strict.

These tests exist to judge generated content, so bad content is their normal failing input and not an exotic one. The present lines cope well when a value is merely wrong, such as an item list that is too short. They cope poorly when a part is absent or has the wrong shape, because several places use a value before anything has established that it is there.

The index is the first such place. The stream goes directly into nlohmann::json::parse, without a test that the file could be opened. With a missing file the parser sees no input and throws, so the test reports an exception about unexpected end of input and says nothing about a file that could not be read. Text that is cut off throws in the same way.

The shape of the index is assumed as well. If the top level is a list, index["items"] throws a type error. If the top level is an object without "items", the non-const operator[] inserts a null, its size is 0, and the lower bound fails with a message about a count. That stops the test, but it points at the wrong cause.

The entries are the worst case. In the loop, entry is a const reference, and the const operator[] of nlohmann::json requires the key to exist. For an index such as {"items": [{"code": "a"}, {}]} repeated to a sufficient length, the present loop reaches the second entry and evaluates entry["code"] on an empty object. This is undefined behaviour, which the library guards only with an assertion. With a number as the code, the conversion to std::string throws instead. Neither outcome says which entry is bad.

I want to read the index in one function that returns a description of the first problem, or an empty string when there is none. It checks the stream, parses with exceptions switched off, and then checks for an "items" array and a string "code" in each entry. For the two-entry example above it returns: item 1 has no "code" text. The position counts from zero, like the array itself. The calling test compares the result with an empty string, so gtest prints the description when they differ.

An alternative is to put the assertions straight into the item test. That would be shorter, but then nothing could exercise them, because the real index is expected to be well formed and the assertions would never fire. A function that takes a std::istream can be fed from a std::istringstream, so the malformed cases can be pinned without touching the content folder. Wrapping the parse in a try block is also possible, but it would not help with the missing key, since that is not reported by an exception.

The new test for the reader needs neither the engine nor the fixture, so it is a plain TEST. It should cover empty text, cut-off text, a list at the top level, an object without "items", "items" as an object, an entry without a code, an entry that is a bare number, and a code that is a number. The bare number needs no separate branch, because contains returns false for anything that is not an object. Comparing the full description keeps the cases apart. An index that passes some checks and fails a later one must name the right entry, which is why one case has a good entry before the bad one.

The lower bound of 24 stays, now applied to the number of codes read. It still has a job of its own: {"items": []} is a well-formed index, so the reader accepts it, and only the bound prevents the loop from passing without checking anything. The comment that explains this remains true.

The machine test has the same weakness in another form. It loads Environment1 without asking for the error text, so a failed load only says that the reference is empty. It then writes env->shredder->revolutionsPerMinute without checking env or shredder, and reads env->breakables[0] without knowing that the vector has an element. With an empty tray that index is out of range, which is undefined behaviour. The environment inspection test probably reports the same faults, but gtest goes on to the next test after a failure, and a crash here would hide that report in the output of a combined run. I therefore assert each part just before its first use.

The loop that waits for the break has a subtler case. The item can leave the scene without breaking, for example by missing the machine and being removed by the ground. The check further down that item is false after it has left shows that a Ref tests false once its object is destroyed. Suppose the removal happens in frame 200: the present condition then calls breakable->hasBroken() through a reference whose target is destroyed. What that does depends on Ref's operator->, which still has to be checked, but it cannot be the message that the test wants to give. Under the new condition the loop ends at 200 frames, and the assertion after it says that the item was removed unbroken after 200 frames.

I test the reference at the head of the loop, so the order of the checks stays as it is: an item that is already broken still runs no frame, and one that never breaks still ends at 600. The comment above the loop has to mention the third way out. The assertion after the loop must be fatal, because the next line calls hasBroken again.

None of this asks more of good content than today. The index entries, the machine, the first tray entry, its item template and the Breakable are all used by the present lines already, so a run that completes properly has them. The comment at the top of the file counts the tests and describes their order, so it has to mention the test of malformed indexes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated content itself: the item and environment templates are loaded from the
- * build's content folder and must have the parts the game code relies on. The first two tests
+ * build's content folder and must have the parts the game code relies on. The first test feeds
+ * malformed texts to the reader of the item index and needs no content. The next two
  * inspect structure, item by item and environment by environment. The last one plays a short
  * scene, dropping an item from a tray into the machine until it breaks and pays. A failure here
  * can therefore come from the content as well as from the code.
@@ -18,11 +19,52 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace ShredderGame;
 
 namespace {
+
+// Reads the item codes from an index. Returns an empty text on success, otherwise a description of
+// the first problem; codes is complete only on success.
+std::string readItemCodes(std::istream& in, std::vector<std::string>& codes) {
+    if (!in) return "the index cannot be read";
+    // With exceptions switched off, the parser returns a discarded value for bad text.
+    const auto index = nlohmann::json::parse(in, nullptr, false);
+    if (index.is_discarded()) return "the index is not valid JSON";
+    if (!index.contains("items") || !index["items"].is_array()) return "the index has no \"items\" list";
+    const auto& items = index["items"];
+    for (size_t i = 0; i < items.size(); ++i) {
+        // contains is false for anything but an object, so a bare number is caught here too.
+        if (!items[i].contains("code") || !items[i]["code"].is_string())
+            return "item " + std::to_string(i) + " has no \"code\" text";
+        codes.push_back(items[i]["code"].get<std::string>());
+    }
+    return {};
+}
+
+TEST(ContentIndex, MalformedIndexIsDescribed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "the index is not valid JSON"},
+        {R"({"items": [)", "the index is not valid JSON"},
+        {"[]", "the index has no \"items\" list"},
+        {"{}", "the index has no \"items\" list"},
+        {R"({"items": {"code": "a"}})", "the index has no \"items\" list"},
+        {R"({"items": [{"code": "a"}, {}]})", "item 1 has no \"code\" text"},
+        {R"({"items": [7]})", "item 0 has no \"code\" text"},
+        {R"({"items": [{"code": 7}]})", "item 0 has no \"code\" text"},
+    };
+    for (const auto& [text, problem] : cases) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        std::vector<std::string> codes;
+        EXPECT_EQ(readItemCodes(in, codes), problem);
+    }
+}
 
 // The generated templates in the build's content folder.
 class ContentTemplates : public shreddertest::ShredderTest {
@@ -36,12 +78,12 @@
 
 TEST_F(ContentTemplates, EveryItemHasConnectedShardsAndAReward) {
     std::ifstream in(std::string(SHREDDER_CONTENT_DIR) + "/items/index.json");
-    auto index = nlohmann::json::parse(in);
+    std::vector<std::string> codes;
+    ASSERT_EQ(readItemCodes(in, codes), "");
     // The index is the source of the codes. The lower bound guards against an empty list, with
     // which the loop would pass without checking anything.
-    ASSERT_GE(index["items"].size(), 24u);
-    for (const auto& entry : index["items"]) {
-        const std::string code = entry["code"];
+    ASSERT_GE(codes.size(), 24u);
+    for (const auto& code : codes) {
         SCOPED_TRACE(code);
         std::string error;
         auto item = eng().templates().load("Items/" + code, &error);
@@ -108,26 +150,35 @@
 TEST_F(ContentTemplates, AnItemDroppedIntoTheMachineBreaks) {
     auto holder = eng().createObject("Progress");
     holder->addComponent<AppData>();
-    auto original = eng().templates().load("Environments/Environment1");
-    ASSERT_TRUE(original);
+    std::string error;
+    auto original = eng().templates().load("Environments/Environment1", &error);
+    ASSERT_TRUE(original) << error;
     auto envObject = eng().instantiate(original->self(), nullptr);
     auto env = envObject->getComponent<Environment>();
+    ASSERT_TRUE(env);
+    ASSERT_TRUE(env->shredder);
     // 30 turns a minute is half a turn per second.
     env->shredder->revolutionsPerMinute = 30;
     runFrames(2);
+    ASSERT_FALSE(env->breakables.empty());
+    ASSERT_TRUE(env->breakables[0]);
     auto itemTemplate = env->breakables[0]->itemTemplate;
+    ASSERT_TRUE(itemTemplate);
     // The item starts 2.5 above the origin as a child of the environment, without going through
     // the tray's drag handling.
     auto item = eng().instantiate(itemTemplate->gameObjectRef(), Vector3{0, 2.5f, 0}, Quaternion::identity(),
                                   &envObject->transform());
     auto breakable = item->getComponent<Breakable>();
+    ASSERT_TRUE(breakable);
     int frames = 0;
-    // Ends at the break or after 600 frames, so content that never breaks fails the check below
-    // instead of hanging the test.
-    while (!breakable->hasBroken() && frames < 60 * 10) {
+    // Ends at the break, at the removal of the item or after 600 frames, so content that never
+    // breaks fails a check below instead of hanging the test. An item that leaves unbroken takes
+    // its Breakable with it, hence the test of the reference before each use.
+    while (breakable && !breakable->hasBroken() && frames < 60 * 10) {
         runFrames(1);
         ++frames;
     }
+    ASSERT_TRUE(breakable) << "the item was removed unbroken after " << frames << " frames";
     EXPECT_TRUE(breakable->hasBroken()) << "after " << frames << " frames";
     // Paying happens when the item leaves, not when it breaks, so these frames give the ground
     // time to remove it.
